The tutorial tests look at one or two objects of the instruction panel at a time, so a panel that shows a wrong extra message can still pass. Nothing looks at the third message, or at the panel right after step 2 is reported. I want these tests to check the panel as a whole: the frame together with its messages. They should also cover a step number that belongs to no step, a step reported a second time, and a tutorial with a single message. Existing expectations must stay at least as strict.

The tutorial panel has a simple contract: one message at a time, with its frame behind it. Reporting the expected step hides both, and the next message follows three seconds later. The tests state this contract through separate `Active` checks on single objects, so each check sees a small part of the panel and says nothing about the rest.

The in-order test shows the gap best. After step 1 and 3.05 seconds it checks that `Tutorial/Msg2` and `Tutorial/Frame` are active. It does not check that `Tutorial/Msg1` and `Tutorial/Msg3` are off at that moment. If a fault in the panel switched on `Msg2` and `Msg3` together, both checks would hold and the test would pass, although the player would see two messages on top of each other.

The second half of that test is thinner still. It reports step 2, runs 3.05 seconds and reports step 3 without looking at the panel in between. If the panel showed `Msg2` again instead of `Msg3`, but still counted the steps correctly, the level would complete and the test would not notice. `Msg3` exists in the scene text, yet no expectation mentions it.

I could add the missing `Active` lines by hand. With a frame and three messages that means four expectations per moment, and a reader would have to combine them to see what the panel looks like. It would also be easy to forget one again. I prefer a fixture helper, `Shown()`, which returns the active parts as a single string with the frame first, for example `"Frame Msg2"`, or the empty string when nothing is up. One `EXPECT_EQ` then describes the whole panel, and a failure prints what was actually visible.

With that helper, the faulty panel from before gives `"Frame Msg2 Msg3"` where the test expects `"Frame Msg2"`, so it fails. The panel that repeats its second message gives `"Frame Msg2"` where `"Frame Msg3"` is expected, so it fails as well. A correct panel gives `"Frame Msg1"` at the start, the empty string right after step 1 and again at 2.9 seconds, and `"Frame Msg2"` at 3.05 seconds.

No existing check gets weaker. Two true `Active` checks on the frame and `Msg1` become equality with `"Frame Msg1"`, which demands both of them and also that the other messages are off. Two false checks become equality with the empty string, which demands that every part of the panel is off. The check at 2.9 seconds covered `Msg2` alone and now covers the frame and the other messages too. The timing stays at 2.9 and 0.15 seconds, so the bracket around the pause is unchanged.

`Shown()` has to know how many messages the scene has, and I also want a tutorial with a different number of them. The present `Start` has three messages written into its scene text, both in the `Instruction` list and in the `children` list. I let it take a count that defaults to 3 and build both lists in one loop. Calls to `Start()` without an argument still get a frame and `Msg1` to `Msg3`, all inactive, with the same paths. The fixture keeps the count so that `Shown()` asks only about messages that exist in the scene.

The single-message case matters because there the first step is also the last. No message follows, so the only thing left to happen is the completion of the level. `GameTutorial` documents one message per step and a completed task after the last step, so I expect `VehicleLevel` to be 1 at 2.9 seconds and 2 at 3.05 seconds, the same timing as in the three-step case. An error in deciding which step is the last would show up here even if three steps happened to work.

The out-of-order test reports only step 2 while step 1 is expected. I widen this to 0, 2, 3 and 4. The numbers 2 and 3 are real steps that come too early, while 0 and 4 lie just outside the three steps of this tutorial. `ShowInstruction` is documented to ignore a step out of order, so after each report the panel must still read `"Frame Msg1"`. The expectation carries the reported number in its message, so a failure names the number that got through. Afterwards `nextMsg` must still be true, and the existing check that `x` is 1 stays in place.

Later in that test, step 3 is reported while step 2 is expected. The checks before and after that report now compare the whole panel with `"Frame Msg2"`. Today the second one would also pass if the report wrongly brought up `Msg3` beside `Msg2`.

A repeated step is a different case from an early one. Steps come from scene events such as trigger zones, and a player can probably drive into the same zone twice. The new test waits until `Msg2` is up and reports step 1 again. The panel must stay at `"Frame Msg2"` and `nextMsg` must stay true. Then step 2 is reported, the panel must go empty and `x` must become 3, which shows that the repeated report has not used up the wait for step 2.

I deliberately leave one thing unchecked: what the panel shows after the last step has been reported. What is promised there is that the level's task completes, and the tests check exactly that through `VehicleLevel`. I would rather not fix a detail of the panel that the documentation does not state. The reward counter test needs no change, because it already collects every figure that it shows.

Two comments need to follow the change. The opening comment lists the situations that the tests cover and should mention repeated steps. The comment that describes how the tutorial tests look at active objects should say that they compare every active part of the panel. No game code is involved. If one of the new expectations fails, the behaviour of the tutorial should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 // The reward counter of the result panels and the tutorial's instruction panel, on a real
 // scene: counting in real time while the game is paused, and the steps in order, out of
-// order and during the pause between two messages.
+// order, repeated and during the pause between two messages.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -16,8 +16,8 @@
 // Builds small scenes from JSON text to check the reward counter and the tutorial's messages over
 // time. The counter test switches on a panel, sees the reward paid at once, then pauses the game
 // and collects the figures shown frame by frame. The tutorial tests report steps through
-// ShowInstruction and look at which objects are active just before and just after the three-second
-// pause. Both read the result from the save record.
+// ShowInstruction and compare every active part of the panel just before and just after the
+// three-second pause. Both read the result from the save record.
 class Counters : public MissionTest {
  protected:
   std::string Text(const std::string& path) { return h.Find(path)->GetComponent<eng::Text>()->text; }
@@ -66,31 +66,48 @@
 class Tutorial : public MissionTest {
  protected:
   game::GameTutorial& tut() { return *h.Find("Tutorial")->GetComponent<game::GameTutorial>(); }
-  void Start() {
+  /// Plays a tutorial of `messages` steps, with one message object per step ("Msg1", "Msg2" ...).
+  void Start(int messages = 3) {
+    messages_ = messages;
+    std::string instructions, children = R"({"name": "Frame", "active": false})";
+    for (int i = 1; i <= messages; ++i) {
+      if (i > 1) instructions += ", ";
+      instructions += "\"Tutorial/" + Msg(i) + "\"";
+      children += R"(, {"name": ")" + Msg(i) + R"(", "active": false})";
+    }
     Record(1, 1);
     Play(MissionSceneText(R"(, {"name": "Tutorial", "components": [{"type": "GameTutorial",
-        "Instruction": ["Tutorial/Msg1", "Tutorial/Msg2", "Tutorial/Msg3"], "MsgPanel": "Tutorial/Frame"}],
-        "children": [{"name": "Frame", "active": false}, {"name": "Msg1", "active": false},
-                     {"name": "Msg2", "active": false}, {"name": "Msg3", "active": false}]})"));
+        "Instruction": [)" + instructions + R"(], "MsgPanel": "Tutorial/Frame"}],
+        "children": [)" + children + "]}"));
   }
+  /// The active parts of the panel, frame first ("Frame Msg2"); empty when nothing is shown.
+  std::string Shown() const {
+    std::string shown = Active("Tutorial/Frame") ? "Frame" : "";
+    for (int i = 1; i <= messages_; ++i)
+      if (Active("Tutorial/" + Msg(i))) shown += (shown.empty() ? "" : " ") + Msg(i);
+    return shown;
+  }
+
+ private:
+  static std::string Msg(int i) { return "Msg" + std::to_string(i); }
+  int messages_ = 0;
 };
 
 TEST_F(Tutorial, StepsInOrderShowTheNextMessageThreeSecondsLaterAndTheLastCompletes) {
   Start();
-  EXPECT_TRUE(Active("Tutorial/Frame"));
-  EXPECT_TRUE(Active("Tutorial/Msg1"));
+  EXPECT_EQ(Shown(), "Frame Msg1");
   tut().ShowInstruction(1);
-  EXPECT_FALSE(Active("Tutorial/Frame"));
-  EXPECT_FALSE(Active("Tutorial/Msg1"));
+  EXPECT_EQ(Shown(), "");
   // 2.9 s and then 0.15 s bracket the three-second pause: nothing yet at 2.9, the message there by
   // 3.05.
   h.RunSeconds(2.9);
-  EXPECT_FALSE(Active("Tutorial/Msg2"));
+  EXPECT_EQ(Shown(), "");
   h.RunSeconds(0.15);
-  EXPECT_TRUE(Active("Tutorial/Msg2"));
-  EXPECT_TRUE(Active("Tutorial/Frame"));
+  EXPECT_EQ(Shown(), "Frame Msg2");
   tut().ShowInstruction(2);
+  EXPECT_EQ(Shown(), "");
   h.RunSeconds(3.05);
+  EXPECT_EQ(Shown(), "Frame Msg3");
   tut().ShowInstruction(3);
   h.RunSeconds(2.9);
   // The last step also waits out the pause before the level counts as complete.
@@ -101,9 +118,13 @@
 
 TEST_F(Tutorial, StepsOutOfOrderOrDuringThePauseAreIgnored) {
   Start();
-  tut().ShowInstruction(2);  // out of order
-  EXPECT_TRUE(Active("Tutorial/Msg1"));
-  // The expected step is still 1, so the early report changed nothing.
+  // Out of order: 2 and 3 come too early, 0 and 4 are no steps of this tutorial.
+  for (int wrong : {0, 2, 3, 4}) {
+    tut().ShowInstruction(wrong);
+    EXPECT_EQ(Shown(), "Frame Msg1") << "after step " << wrong;
+  }
+  EXPECT_TRUE(tut().nextMsg);
+  // The expected step is still 1, so the wrong reports changed nothing.
   EXPECT_EQ(tut().x, 1);
   tut().ShowInstruction(1);
   tut().ShowInstruction(2);  // during the 3 s pause
@@ -112,13 +133,35 @@
   EXPECT_EQ(tut().x, 2);
   EXPECT_FALSE(tut().nextMsg);
   h.RunSeconds(3.05);
-  EXPECT_TRUE(Active("Tutorial/Msg2"));
+  EXPECT_EQ(Shown(), "Frame Msg2");
   tut().ShowInstruction(3);  // skips step 2
-  EXPECT_TRUE(Active("Tutorial/Msg2"));
+  EXPECT_EQ(Shown(), "Frame Msg2");
   // Much longer than the pause, so a step wrongly accepted would have completed the level by now.
   h.RunSeconds(10);
   EXPECT_EQ(game::SaveData::Instance->VehicleLevel, 1);
 }
 
+TEST_F(Tutorial, AStepReportedAgainLeavesTheNextMessageWaitingForItsOwnStep) {
+  Start();
+  tut().ShowInstruction(1);
+  h.RunSeconds(3.05);
+  tut().ShowInstruction(1);  // the same step once more, as from a trigger zone entered twice
+  EXPECT_EQ(Shown(), "Frame Msg2");
+  EXPECT_TRUE(tut().nextMsg);
+  tut().ShowInstruction(2);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(tut().x, 3);
+}
+
+TEST_F(Tutorial, ATutorialOfOneMessageCompletesAfterItsOnlyStep) {
+  Start(1);
+  EXPECT_EQ(Shown(), "Frame Msg1");
+  tut().ShowInstruction(1);
+  h.RunSeconds(2.9);
+  EXPECT_EQ(game::SaveData::Instance->VehicleLevel, 1);
+  h.RunSeconds(0.15);
+  EXPECT_EQ(game::SaveData::Instance->VehicleLevel, 2);
+}
+
 }  // namespace
 }  // namespace missiontest
